The scan result tests check channels and bands apart. Several frequencies with a known channel or a known 0, such as 2437, 5160, 2477 and 5900, never have their band checked, so a band limit could shift without a failure. Nor does any test take a line of the client as far as the channel, band and security it leads to.

Please have the channel cases expect the band as well, and have the band cases confirm that a band is empty exactly when the channel is 0. Please also cover a few complete lines, including an SSID that looks like a flag.

The channel table pairs each frequency with a channel and passes it to `channelOf` only. The band table passes its frequencies to `bandOf` only. The two tables overlap at values such as 2412, 5180 and 7115, but they don't list the same frequencies. The channel table has 2437, 5885, 5160, 2400, 2477, 4000 and -1, which the band table lacks, so what `bandOf` returns for those is left open.

The raster test has the same gap where it matters most. It expects 179 for 5895, 0 for 5900 and 2 for 5935, which is the stretch where 5 GHz ends and 6 GHz begins. The band table covers 5895 and 5935, but not 5900 between them. If `bandOf` used a plain upper limit for 5 GHz and did not look at the raster, it could answer "5 GHz" for 5900 and these tests would still pass. The comment over the band loop already promises that the band is empty wherever the channel is 0, so the tests should hold the code to that at 5900 too.

The simplest remedy is to expect both answers wherever a channel is expected. I add a band column to the channel table and send each row through a small helper, `expectChannelAndBand`, which calls `channelOf` and `bandOf` for the same frequency. The raster test uses the helper as well. Both checks in the helper print the frequency, because a failure is reported at the helper's own line and the number is then what identifies the row.

One alternative is to copy the missing frequencies into the band table. That closes the gap today, but the next frequency someone adds to the channel table would again come without a band. With the extra column, the band stands beside the channel in each row and is hard to forget. Merging both tables into one is also possible, but then the separate band test would lose its own readable list, and I prefer to keep it.

The band table therefore keeps its rows and its expected strings, and its loop gains one more check: `bandOf` returns an empty string exactly when `channelOf` returns 0. That puts the existing comment into code and also covers the other direction, where a frequency has a channel but no band. For 2413 and -5 both sides are true, and for 5895 and 5935 both are false.

Two values show the effect. For 2477, the present lines compare `channelOf(2477)` with 0 and stop there, while the new lines also compare `bandOf(2477)` with "". For 5160, the present lines expect channel 32 only, while the new lines also expect "5 GHz". If a 5 GHz range in `bandOf` started at 5180 by mistake, the present tests would pass and the new ones would fail on 5160.

The second gap is between parsing and interpretation. `ScanResult::of` yields a frequency and flags, and the other functions take exactly those two values. A new test, `LeadsToItsChannelBandAndSecurity`, reads four complete lines, passes `result->frequency` to the helper and passes `result->flags` to `securityOf`. It uses `ASSERT_TRUE` on the optional before dereferencing it, so a line that is not read ends the test with that line in the message.

I choose the four lines for what they combine. The first is an ordinary WPA2-PSK network at 2412, which gives channel 1, "2.4 GHz" and "WPA2-PSK". The second has neither flags nor SSID and gives channel 36, "5 GHz" and "open". The third is at 5955 with SAE flags, so it is also channel 1, but its band is "6 GHz"; this shows why a channel number alone does not tell two networks apart. The last is at 60480, outside the known bands, and its SSID is the text "[WEP]". Its flags are just "[ESS]", so its security has to be "open". A mix-up of the flags and SSID fields would surface there as "WEP".

The expected values need to follow from what is already established, because this is about coverage and not about new behaviour. The header documents 0 and "" for a frequency in none of the bands, and the comment over the band loop extends the empty band to every frequency whose channel is 0. Of the frequencies that gain a band, 2437 and 5885 lie between neighbours whose band is already pinned, such as 5885 between 5180 and 5895, while 5160 lies below 5180 and its channel 32 follows the same 5 GHz numbering as channel 36 at 5180. I leave out lines with a frequency that is not a number, since the header only says that other lines give nothing, and how the parser treats such a field would have to be checked first.

No function under test changes, and no existing expectation is dropped: each channel value moves into the helper unchanged. The comment over the channel loop has to mention the missing band, and the comment at the top of the file should say that channel and band are checked together and that whole lines are followed through. No new include is needed, as the helper takes its band as `const char*`, like the existing tables.

@@ -3,7 +3,8 @@
  * gives an empty optional for any other line. They also map frequencies to channels (`channelOf`)
  * and bands (`bandOf`), and flags to security words (`securityOf`). The tables list inputs with
  * their expected outputs, including ones outside any band, off the channel raster, or with
- * malformed brackets.
+ * malformed brackets. Wherever a channel is expected, the band is expected with it, and one test
+ * follows whole lines of the client to their channel, band and security.
  */
 #include "host/ScanResult.h"
 
@@ -12,6 +13,12 @@
 using namespace cli;
 
 namespace {
+
+// Expects both the channel and the band of a frequency; a failure names the frequency.
+void expectChannelAndBand(int frequency, int channel, const char* band) {
+    EXPECT_EQ(channelOf(frequency), channel) << frequency;
+    EXPECT_EQ(bandOf(frequency), band) << frequency;
+}
 
 TEST(AScanResult, IsReadFromALineOfTheClient) {
     const auto result =
@@ -47,22 +54,26 @@
     struct {
         int frequency;
         int channel;
-    } const rows[] = {{2412, 1},   {2437, 6}, {2472, 13},  {2484, 14}, {5180, 36},
-                      {5885, 177}, {5955, 1}, {7115, 233}, {2400, 0},  {2477, 0},
-                      {0, 0},      {-1, 0},   {4000, 0},   {60480, 0}, {5160, 32}};
+        const char* band;
+    } const rows[] = {
+        {2412, 1, "2.4 GHz"}, {2437, 6, "2.4 GHz"}, {2472, 13, "2.4 GHz"}, {2484, 14, "2.4 GHz"},
+        {5180, 36, "5 GHz"},  {5885, 177, "5 GHz"}, {5955, 1, "6 GHz"},    {7115, 233, "6 GHz"},
+        {2400, 0, ""},        {2477, 0, ""},        {0, 0, ""},            {-1, 0, ""},
+        {4000, 0, ""},        {60480, 0, ""},       {5160, 32, "5 GHz"},
+    };
     // Channels of 2.4 GHz (2412 → 1, with 2484 → 14), 5 GHz (5180 → 36) and 6 GHz (5955 → 1);
-    // frequencies between channels or outside the bands give 0.
+    // frequencies between channels or outside the bands give 0 and no band.
     for (const auto& row : rows)
-        EXPECT_EQ(channelOf(row.frequency), row.channel) << row.frequency;
+        expectChannelAndBand(row.frequency, row.channel, row.band);
 }
 
 TEST(TheChannel, IsAtAFrequencyOfARaster) {
     // Only frequencies on a channel raster count: 2413 and 5900 give 0, 5895 is channel 179 at 5
     // GHz, and 5935 is channel 2 at 6 GHz.
-    EXPECT_EQ(channelOf(2413), 0);
-    EXPECT_EQ(channelOf(5895), 179);
-    EXPECT_EQ(channelOf(5900), 0);
-    EXPECT_EQ(channelOf(5935), 2);
+    expectChannelAndBand(2413, 0, "");
+    expectChannelAndBand(5895, 179, "5 GHz");
+    expectChannelAndBand(5900, 0, "");
+    expectChannelAndBand(5935, 2, "6 GHz");
 }
 
 TEST(TheBand, IsThatOfTheChannel) {
@@ -73,8 +84,10 @@
                       {5895, "5 GHz"},   {5935, "6 GHz"},   {5955, "6 GHz"},   {7115, "6 GHz"},
                       {2413, ""},        {0, ""},           {-5, ""},          {60480, ""}};
     // The band is empty wherever the channel is 0; 5895 falls in 5 GHz and 5935 in 6 GHz.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(bandOf(row.frequency), row.band) << row.frequency;
+        EXPECT_EQ(bandOf(row.frequency).empty(), channelOf(row.frequency) == 0) << row.frequency;
+    }
 }
 
 TEST(TheSecurity, IsShownInWords) {
@@ -121,4 +134,26 @@
         EXPECT_EQ(securityOf(row.flags), row.words) << row.flags;
 }
 
+TEST(AScanResult, LeadsToItsChannelBandAndSecurity) {
+    struct {
+        const char* line;
+        int channel;
+        const char* band;
+        const char* security;
+    } const rows[] = {
+        {"02:00:00:00:01:00\t2412\t-30\t[WPA2-PSK-CCMP][ESS]\tupstairs", 1, "2.4 GHz", "WPA2-PSK"},
+        {"02:00:00:00:02:00\t5180\t-71\t\t", 36, "5 GHz", "open"},
+        {"02:00:00:00:03:00\t5955\t-64\t[WPA2-SAE+FT/SAE-CCMP][SAE-H2E][ESS]\tattic", 1, "6 GHz",
+         "WPA3-SAE/FT-SAE"},
+        {"02:00:00:00:04:00\t60480\t-50\t[ESS]\t[WEP]", 0, "", "open"},
+    };
+    // Channel 1 is in two bands, and an SSID that looks like a flag says nothing of the security.
+    for (const auto& row : rows) {
+        const auto result = ScanResult::of(row.line);
+        ASSERT_TRUE(result) << row.line;
+        expectChannelAndBand(result->frequency, row.channel, row.band);
+        EXPECT_EQ(securityOf(result->flags), row.security) << row.line;
+    }
+}
+
 } // namespace
